When the parent given to center_window is a widget inside a window rather than a window itself, a dialog can open on the wrong monitor. It should open on the monitor that shows that parent widget, so that users with several monitors find it where they are working.

The reference point that selects the monitor is the centre of parent_rect, and parent_rect comes straight from parent->frameGeometry(). Qt reports that rectangle in desktop coordinates only for a top-level window. For a child widget, the position is relative to the widget that holds it. The reference is then a local offset treated as a desktop point, whereas the alternative without a parent, QCursor::pos(), really is a desktop position. The dialog for yum confirmation passes parent->window() and so avoids the problem, but other dialogs hand over their parent as it is, and that may well be an embedded panel.

Suppose two monitors, each 1920 by 1080, stand side by side, and a window on the second one has its client area starting at (1920, 30). A panel of 600 by 400 sits at (200, 40) inside it. Today parent_rect starts at (200, 40), so the reference is (500, 240), which lies on the first monitor. With the panel's position mapped to the desktop, parent_rect starts at (2120, 70) and the reference becomes (2420, 270), on the second monitor where the panel is shown.

I could take parent->window()->frameGeometry() instead, which is shorter. However, a window can straddle two monitors, and the centre of the whole window may then fall on a different monitor from the panel. Using the panel's own rectangle keeps the reference at the centre of the parent that the caller chose. I map its top-left corner with mapToGlobal() and keep its size, because a child widget has no window frame to account for.

A top-level parent must keep using frameGeometry(), since mapping its origin would give the client area without the title bar and would shift the centre. Callers that pass a window therefore get the same rectangle as before, and a null parent still leads to the pointer. A test should place a child widget in a window on a second monitor and check that the dialog lands there. With a single monitor both references probably select the same work area, so such a test needs a platform setup with two.

@@ -45,6 +45,16 @@
     return best;
 }
 
+// The rectangle of `widget` in desktop coordinates, whether it is a window or a widget inside one.
+// frameGeometry() alone will not do: for a child it is relative to the widget that holds it, so a
+// panel at (200, 40) in a window on the second monitor would seem to be on the first.
+QRect desktop_rect(const QWidget* widget) {
+    if (widget->isWindow())
+        return widget->frameGeometry();
+    // A child has no window frame, so its own size is all there is to cover.
+    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
 } // namespace
 
 QPoint centered_on(const QRect& area, const QSize& size) {
@@ -67,7 +77,7 @@
 
     QRect parent_rect;
     if (parent)
-        parent_rect = parent->frameGeometry();
+        parent_rect = desktop_rect(parent);
     const QPoint reference = parent ? QPoint(parent_rect.x() + parent_rect.width() / 2,
                                              parent_rect.y() + parent_rect.height() / 2)
                                     : QCursor::pos();
